The map lookup benchmark converts each direction to the host's point type inside its timed loop, so the measured time includes work that belongs to the benchmark and not to the map. Timed iterations should spend their time on the lookup, with the same directions evaluated.

In `BM_MapLookup`, the inner loop builds a `Point3` from the three components of each `Dir` and copies it into `sc.view` before it calls `map.EvalColor(sc)`. `V()` then copies the same three floats out again. The second copy is inherent, because `V()` returns a `Point3` by value. The first copy is only a cost of the benchmark, yet it is paid once per direction in every timed iteration. It may cost more than three moves suggest: if the compiler writes the floats separately and `V()` reads two of them with one wider load, the processor probably cannot forward the stores quickly.

The values do not change between iterations, so I convert them once, before the timed loop, into a vector of `Point3` held in a function-local static like the one in `directions()`. The context then holds a pointer to the current element, and the loop stores only that pointer. Converting in advance while keeping `view` as a value would still copy three floats per direction, so both halves are needed. I leave the `EvalColor` call and `DoNotOptimize` alone, because they are what the loop is there to measure.

Take the direction (0.6, 0, 0.8). Today the loop constructs `Point3(0.6, 0, 0.8)`, stores it in `sc.view`, and `V()` returns (0.6, 0, 0.8). With the pointer, the loop stores one address and `V()` returns the same (0.6, 0, 0.8) from the vector. A context that has not been given a direction returns (0, 0, 1) today, and pointing `view` at `Point3::ZAxis` by default keeps that.

The pointer stays valid because the vector is static and const, so its elements never move. When two threads start together, initialisation of the static is thread-safe and finishes before either thread enters its timed loop. Each thread still has its own `sc`, so the only new sharing is of read-only data. The order and number of lookups stay the same, but the reported map time may drop slightly, so new figures should not be compared directly with older ones. If a check is wanted, it should pin down that `V()` yields the components of the matching `Dir` for every index.

@@ -39,10 +39,23 @@
     return dirs;
 }
 
+// The same directions in the host's type, converted once so that the timed
+// loop does not pay for it.
+const std::vector<Point3>& viewDirections() {
+    static const std::vector<Point3> views = [] {
+        std::vector<Point3> v;
+        v.reserve(directions().size());
+        for (const Dir& d : directions()) v.push_back(Point3(d.x, d.y, d.z));
+        return v;
+    }();
+    return views;
+}
+
 class ViewContext : public ShadeContext {
 public:
-    Point3 view{0.f, 0.f, 1.f};
-    Point3 V() override { return view; }
+    // Not owned; what it points to must outlive the lookup.
+    const Point3* view = &Point3::ZAxis;
+    Point3 V() override { return *view; }
 };
 
 SkyTex& sharedMap() {
@@ -73,10 +86,10 @@
 void BM_MapLookup(benchmark::State& state) {
     SkyTex& map = sharedMap();
     ViewContext sc;
-    const std::vector<Dir>& dirs = directions();
+    const std::vector<Point3>& dirs = viewDirections();
     for (auto _ : state) {
-        for (const Dir& d : dirs) {
-            sc.view = Point3(d.x, d.y, d.z);
+        for (const Point3& d : dirs) {
+            sc.view = &d;
             AColor c = map.EvalColor(sc);
             benchmark::DoNotOptimize(c);
         }
